Some checks in the stand-in SSH client tests cannot report the fault they exist for. The failed-start test expects an earlier run's output to stay unread, yet it would pass even if that output were read. The temporary-file check passes when the folder cannot be listed. Most remote-command checks read past the end of the argument list when the client gets too few arguments, ignore surplus ones, and can see an earlier run's arguments. Make each of these checks depend on the run it describes and fail cleanly, with the library's behaviour unchanged.

The most serious weakness is in AFailedStartLeavesNoOldOutputAndIsLogged. It writes "stale\n" to the runner's standard output file, points the runner at a folder that does not exist, and expects RunCmd to return nothing. But RunCmd returns only what follows the start mark, and DropBeforeStartMark removes every line when the mark is missing. The old text has no mark, so the result is empty whether or not the runner reads the old file.

With values: if the runner did read that file today, the lines would be {"stale"}, no mark would be found, all of them would go, and the empty() check would pass. If the file holds kCommandStartMark on one line and "stale" on the next, the same faulty read leaves {"stale"} and the check fails. A correct runner still returns nothing, because it never reads the old file. The later check for the "Failed to create the file" line covers part of this, but the comment in the test promises something about the returned output, so that check should be able to fail by itself.

I also want the test to show that its old output is worth reading. I pass the same two lines through DropBeforeStartMark first and expect exactly "stale" to remain. If the mark or its handling ever changes so that this text would be dropped again, the test says so instead of quietly losing its meaning. Writing the mark through the constant, not as a literal, keeps the file in step with the wrapper.

The second weakness is how the remote command is picked out. Only the first run in ACommandRunsUnderTheWatchdogAndComesBackAsLines checks that there are six arguments. The later runs index Args()[5] directly. If broken quoting or a client that fails early leaves four arguments, that index is past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. If there are seven arguments and the sixth is right, the check passes although something extra reached the client. A single helper that demands exactly six arguments and returns the last one covers both cases. When the count is wrong it records a failure that prints the arguments, and returns an empty string, which also fails the comparison with the wrapped command.

I considered ASSERT_EQ on the size before each comparison, as the first run does. That would repeat the same two statements for every run, and gtest's fatal assertions cannot be used inside a helper that returns a value. ADD_FAILURE with an early return suits such a helper. The first run loses its fatal stop, but nothing after it indexes the arguments any more, so continuing is safe.

The third point concerns leftovers. The stand-in client rewrites its argument file only when it runs, and Args() leaves the file in place. If the lsblk run started no client, Args()[5] would still return the uname command from the run before, and the failure would look like a wrong command instead of a missing run. Removing the file once it is read makes that case show 0 arguments. This means Args() may be called only once per run, so its comment has to say so. The tests already fit that: the helper calls it once, and the comparisons of whole argument lists take one reading after each run.

The temporary-folder check has a similar hole. ListFileNames returns false when the folder cannot be listed, but the test ignores that result and then checks that the vector is empty. A failed listing therefore looks just like a folder from which both files were deleted. The listing should have to succeed before its emptiness counts. The folder is created by the fixture, so this holds for a working run.

The expected command texts stay exactly as they are, including the COLUMNS case, where the value arrives without its quotes, and the two /proc/stat cases with and without sudo. No new test case is needed, since the existing scenarios are the right ones and only their checks are too weak. No library code has to change either.

@@ -36,14 +36,30 @@
             "echo out-line\n"
             "echo err-line >&2\n");
     }
+    // The arguments of the last run, to be read once per run: the record is
+    // removed, so that a later run that starts no client shows none instead
+    // of these.
     std::vector<std::string> Args() const {
         std::vector<std::string> args;
-        const std::string raw = ReadFile(dir_.path + "/args");
+        const std::string record = dir_.path + "/args";
+        const std::string raw = ReadFile(record);
+        int error = 0;
+        platform::RemoveFile(record, &error);
         size_t start = 0;
         for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
             args.push_back(raw.substr(start, end - start));
         }
         return args;
+    }
+    // The remote command of the last run, the sixth and last argument. Any
+    // other number of arguments fails the test and gives an empty text.
+    std::string RemoteCommand() const {
+        const std::vector<std::string> args = Args();
+        if (args.size() != 6) {
+            ADD_FAILURE() << "the client got " << args.size() << " arguments: " << ::testing::PrintToString(args);
+            return std::string();
+        }
+        return args.back();
     }
 };
 
@@ -69,31 +85,29 @@
     retrieval_.SetUserName("root");
     retrieval_.SetPassword("pw");
     const CmdResult result = AsRunner(retrieval_).RunWords({"uname", "-r"}, 20);
-    const std::vector<std::string> args = Args();
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[5], WrapWithTimeout("uname -r ", 20));
+    EXPECT_EQ(RemoteCommand(), WrapWithTimeout("uname -r ", 20));
     EXPECT_EQ(result.lines, std::vector<std::string>{"out-line"}) << "what came before the start mark is dropped";
     EXPECT_EQ(retrieval_.GetStdErrLines(), std::vector<std::string>{"err-line"});
     std::vector<std::string> left;
-    platform::ListFileNames(dir_.path + "/tmp", &left);
+    ASSERT_TRUE(platform::ListFileNames(dir_.path + "/tmp", &left)) << "an unread folder would look empty";
     EXPECT_TRUE(left.empty()) << "both temporary files are deleted";
 
     AsRunner(retrieval_).RunWords({"lsblk", "</dev/null"}, 60, 40000, "COLUMNS", "999");
     // The variable's quotes are written single, so the client's C runtime
     // takes them as quoting: the value arrives bare, which a number survives.
-    EXPECT_EQ(Args()[5], WrapWithTimeout("COLUMNS=999 lsblk </dev/null ", 60));
+    EXPECT_EQ(RemoteCommand(), WrapWithTimeout("COLUMNS=999 lsblk </dev/null ", 60));
 
     // A double quote for the machine is written doubled by whoever builds
     // the text; it arrives single.
     AsRunner(retrieval_).RunCmd("echo \"\"a b\"\" 'c'", 30);
-    EXPECT_EQ(Args()[5], WrapWithTimeout("echo \"a b\" 'c'", 30));
+    EXPECT_EQ(RemoteCommand(), WrapWithTimeout("echo \"a b\" 'c'", 30));
 
     retrieval_.SetUserName("lagent");
     AsRunner(retrieval_).ReadAllText("/proc/stat");
-    EXPECT_EQ(Args()[5], WrapWithTimeout("sudo cat /proc/stat", 30));
+    EXPECT_EQ(RemoteCommand(), WrapWithTimeout("sudo cat /proc/stat", 30));
     retrieval_.SetUserName("root");
     AsRunner(retrieval_).ReadAllText("/proc/stat");
-    EXPECT_EQ(Args()[5], WrapWithTimeout("cat /proc/stat", 30));
+    EXPECT_EQ(RemoteCommand(), WrapWithTimeout("cat /proc/stat", 30));
 }
 
 TEST_F(ClientCommandLineTest, TheScriptFileGoesWithMinusM) {
@@ -110,7 +124,13 @@
     retrieval_.SetPassword("pw");
     // An earlier run's output must not be read by a run whose start fails.
     const std::string base = dir_.path + "/tmp/KEY_" + retrieval_.TempFileTag() + "_";
-    dir_.Write("tmp/KEY_" + retrieval_.TempFileTag() + "_stdout.txt", "stale\n");
+    // It holds the start mark, as a real run's does: without the mark its
+    // lines would be dropped even if they were read.
+    const std::vector<std::string> oldLines = {kCommandStartMark, "stale"};
+    std::vector<std::string> ifRead = oldLines;
+    EXPECT_TRUE(DropBeforeStartMark(ifRead));
+    EXPECT_EQ(ifRead, std::vector<std::string>{"stale"}) << "the old output would show if it were read";
+    dir_.Write("tmp/KEY_" + retrieval_.TempFileTag() + "_stdout.txt", oldLines[0] + "\n" + oldLines[1] + "\n");
     retrieval_.SetPathToTarvenholtPlink(dir_.path + "/nowhere");
     EXPECT_TRUE(AsRunner(retrieval_).RunCmd("uname", 20).empty());
     const std::string log = ReadFile(logFilePath);
